The filters, the EQ and the reverb do avoidable work on the mix thread. The biquad and the reverb visit every channel's state frame by frame, and the reverb tests every delay line for wrap-around on every sample. The EQ copies each block even when it is not bypassed. Make processing cheaper per block, with the same output samples, histories and delay lines for the same settings. Reverb settings changed while a block is processed may take effect a few frames later than now, and an EQ bypass change from the next block.

The mix thread calls Process under the AudioMixer lock, so whatever these three effects spend there also delays anything on the main thread that waits for the lock. I start from what each loop does per sample, because the arithmetic itself is needed and the bookkeeping around it mostly is not.

BiquadEffect::Process walks frames on the outside and channels on the inside. For each sample it reads and writes m_x1, m_x2, m_y1 and m_y2 as members. These are float arrays, and samples is a float pointer, so the compiler has to assume that writing frame[j] may change the history. The history therefore probably goes to memory and back for every sample, and the bypass flag is tested for every sample although it was read once before the loop.

Reverb1Effect::Process is the heavier one. Each frame of each channel passes through eight combs and four allpasses, and every one of them loads its buffer pointer, index and size, handles one sample, and then tests whether the index has reached the size. A stereo block of 512 frames makes 512 * 2 * 12 = 12288 such wrap tests, although lines of about a thousand slots wrap at most once in that time. Feedback, damping and bypass are also read again on every frame.

EQEffect::Process has a different waste. It resizes m_dry, which zero-fills it, and copies the whole block into it before the bands run. The copy is used only when the EQ is bypassed, so in the usual case both passes over memory are thrown away. When it is bypassed, the block is copied twice: once out and once back.

Nothing in the arithmetic forces this order. Channels share no filter state, so one channel can be finished before the next begins. Within a reverb channel, each comb depends only on its own line and on the input, and each allpass depends only on its own line and on the previous stage. Running one filter over many frames and then the next filter therefore gives the same values, as long as the combs are still summed in the order 0 to 7, starting from zero.

For the biquad I move the loop into RunBiquad, which handles one channel of the interleaved block with the block's channel count as stride. The history goes in and comes back by value, so it lives in locals that a write to the samples cannot alias. Bypass becomes a template argument, which removes the test from the loop. The bypassed variant still advances the history, because that is what keeps the sound continuous when bypass is lifted.

The reverb needs scratch space for the intermediate signal. Buffering a whole block would need a member, and so a change to the class, or an allocation on the mix thread. I use runs of at most 64 frames instead, with three stack arrays of 64 floats each for the mix values, the comb input and the wet signal. RunComb and RunAllpass then load the line state once per call and split the run into spans that end where the line ends, so the inner loop has no wrap test at all.

The spans have to be right when a line is shorter than a run. A tuning of 225 at 8000 Hz gives round(40.8) = 41 slots. Over 64 frames from index 0, the present code wraps once and ends at index 23. The new code takes a span of 41, returns to 0, takes a span of 23 and also ends at 23. The second span reads slots that the first one has just written, which is exactly what a delay of 41 samples requires.

A long line shows the common case. The 1116 tuning at 48000 Hz has 1215 slots, and with its index at 1200 a run of 64 splits into spans of 15 and 49. Both versions end at index 49. FilterSize returns at least 1, so a span is never empty and the loop always advances. That minimum now matters for termination, so its comment has to say so.

The biquad can be checked by hand. Take b0, b1 and b2 as 1/3, 2/3 and 1/3, a1 as 0 and a2 as 1/3, and feed one channel 3, 0, 0. The present loop gives 1, then 2, then 1 - 1/3 = 2/3, and RunBiquad gives the same three values because the expression and the order of the history shifts are unchanged. A NaN sample still enters the history as 0 through Finite, and the value written out is still the unfiltered cast of y.

The mix ramp needs care, because m_mix.Next() advances once per frame and not once per channel. I take all its steps for a run before any channel starts and store them, so every channel sees the same value for the same frame. The steps are taken even when the effect is bypassed, and also when there are no channels to process. The final blend keeps the original sample in its dry part, so a non-finite input still comes through there as it does today.

The timing of setting changes shifts slightly. Feedback, damping and bypass are now read once per run, so a change made by the main thread during a block can arrive up to 63 frames later than before. A run boundary is still a frame boundary, which fits the rule that Process reads settings at frame boundaries. The biquad already reads its coefficients and its bypass flag once per call, so nothing moves there.

For the EQ, I read bypass at the start and, when it is set, run the bands on the copy and leave samples untouched. The bands still get the same input and keep their history current, and the second copy disappears. A bypass change that lands while the bands run now counts from the next block. The cost is that m_dry first grows on the first bypassed block instead of the first block of all. I accept that, since the allocation already happens on this thread today.

Tests should compare against a plain per-frame reference: a block longer than 64 frames whose length is not a multiple of 64, the same signal cut into uneven blocks, a rate of 8000 Hz so that a line is shorter than a run, and a mix ramp that crosses a run boundary. For the EQ, a bypassed block must come back bit for bit, and the first block after bypass is lifted must match a band that was never hidden. The effects benchmark already puts bands into an EQ, so the gain should be measured there before anyone claims a figure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +19,44 @@
 // alive, one after the other, on the same samples. The reverb feeds eight parallel combs into four
 // allpasses in series for each channel, with delay lines sized for the device rate. Bypass hides
 // the result but keeps the filters running, so their history stays current.
+//
+// Channels share no filter state, so the biquads and the reverb finish one channel before they
+// start the next. The state of a filter is then loaded and stored once for many frames, not once
+// for each sample.
 std::int32_t UsableRate(std::int32_t rate) { return rate > 0 ? rate : 48000; }
+
+// One block's copy of a biquad's coefficients, already divided by a0.
+struct BiquadCoefficients {
+    double b0, b1, b2, a1, a2;
+};
+
+// The last two inputs and outputs of one channel.
+struct BiquadHistory {
+    float x1, x2, y1, y2;
+};
+
+// Filters one channel of an interleaved block: samples points at the channel's first sample and
+// stride is the block's own channel count. The history is passed and returned by value, so the
+// loop works on locals that a write to the samples cannot alias. Without Audible only the history
+// moves on.
+template <bool Audible>
+BiquadHistory RunBiquad(const BiquadCoefficients k, BiquadHistory h, float* samples, std::int32_t stride,
+                        std::int32_t frames) {
+    for (std::int32_t f = 0; f < frames; ++f) {
+        float& sample = samples[static_cast<std::ptrdiff_t>(f) * stride];
+        // A NaN or infinity never enters the history: it counts as silence.
+        const float x = Finite(sample);
+        const double y = x * k.b0 + h.x1 * k.b1 + h.x2 * k.b2 - h.y1 * k.a1 - h.y2 * k.a2;
+        // The older slot is filled before the newer one is overwritten; swapping the two would
+        // lose the sample from two frames back.
+        h.x2 = h.x1;
+        h.x1 = x;
+        h.y2 = h.y1;
+        h.y1 = Finite(static_cast<float>(y));
+        if constexpr (Audible) sample = static_cast<float>(y);
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -143,26 +181,20 @@
     const int n = std::min<int>(channels, kMaxChannels);
     // Loaded once per call, so a parameter change is picked up at the next block and not looked up
     // for each sample.
-    const double b0 = m_b0.load(std::memory_order_relaxed), b1 = m_b1.load(std::memory_order_relaxed),
-                 b2 = m_b2.load(std::memory_order_relaxed), a1 = m_a1.load(std::memory_order_relaxed),
-                 a2 = m_a2.load(std::memory_order_relaxed);
+    const BiquadCoefficients k = {m_b0.load(std::memory_order_relaxed), m_b1.load(std::memory_order_relaxed),
+                                  m_b2.load(std::memory_order_relaxed), m_a1.load(std::memory_order_relaxed),
+                                  m_a2.load(std::memory_order_relaxed)};
     const bool bypass = GetBypass();
-    for (std::int32_t f = 0; f < frames; ++f) {
-        // The step is the block's own channel count, even when n is smaller; channels past
-        // kMaxChannels are left as they came.
-        float* frame = samples + static_cast<std::ptrdiff_t>(f) * channels;
-        for (int j = 0; j < n; ++j) {
-            // A NaN or infinity never enters the history: it counts as silence.
-            const float x = Finite(frame[j]);
-            const double y = x * b0 + m_x1[j] * b1 + m_x2[j] * b2 - m_y1[j] * a1 - m_y2[j] * a2;
-            // The older slot is filled before the newer one is overwritten; swapping the two would
-            // lose the sample from two frames back.
-            m_x2[j] = m_x1[j];
-            m_x1[j] = x;
-            m_y2[j] = m_y1[j];
-            m_y1[j] = Finite(static_cast<float>(y));
-            if (!bypass) frame[j] = static_cast<float>(y);
-        }
+    // The stride is the block's own channel count, even when n is smaller; channels past
+    // kMaxChannels are left as they came.
+    for (int j = 0; j < n; ++j) {
+        const BiquadHistory before = {m_x1[j], m_x2[j], m_y1[j], m_y2[j]};
+        const BiquadHistory after = bypass ? RunBiquad<false>(k, before, samples + j, channels, frames)
+                                           : RunBiquad<true>(k, before, samples + j, channels, frames);
+        m_x1[j] = after.x1;
+        m_x2[j] = after.x2;
+        m_y1[j] = after.y1;
+        m_y2[j] = after.y2;
     }
 }
 
@@ -198,12 +230,16 @@
     // A negative count would become a huge size once cast to size_t below.
     if (frames <= 0 || channels <= 0) return;
     const std::size_t count = static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames);
-    m_dry.Resize(channels, frames);
-    // The copy must be taken before the bands run, since they overwrite samples in place.
-    std::memcpy(m_dry.GetData(), samples, count * sizeof(float));
+    // While bypassed the bands run on a copy, which keeps their history current and leaves the dry
+    // block in samples untouched. Otherwise they work on samples directly and no copy is made.
+    float* target = samples;
+    if (GetBypass()) {
+        m_dry.Resize(channels, frames);
+        std::memcpy(m_dry.GetData(), samples, count * sizeof(float));
+        target = m_dry.GetData();
+    }
     for (const auto& band : m_bands)
-        if (auto e = band.lock()) e->Process(samples, channels, frames);
-    if (GetBypass()) std::memcpy(samples, m_dry.GetData(), count * sizeof(float));
+        if (auto e = band.lock()) e->Process(target, channels, frames);
 }
 
 // ---- Reverb1Effect ----
@@ -216,6 +252,10 @@
                                              {1139, 1211, 1300, 1379, 1445, 1514, 1580, 1640}};
 constexpr std::int32_t kAllpassTunings[2][4] = {{556, 441, 341, 225}, {579, 464, 364, 248}};
 
+// The reverb works through a block in runs of at most this many frames. The intermediate signal
+// of one run fits on the stack, and the settings are read once for each run.
+constexpr std::int32_t kRunFrames = 64;
+
 // Zero and subnormal values leave the feedback loops as 0.
 inline float FlushTiny(float v) {
     std::uint32_t bits;
@@ -223,11 +263,66 @@
     return (bits & 0x7f800000u) == 0 ? 0.0f : v;
 }
 
+// Feeds one run of input through a comb and adds the comb's output to sum. The run is cut into
+// spans that end where the delay line ends, so the inner loop needs no wrap test. A line shorter
+// than the run takes several spans, and the later ones read what the earlier ones wrote.
+void RunComb(CombFilter& comb, const float* in, float* sum, std::int32_t frames, float feedback, float damp1) {
+    const float damp2 = 1.0f - damp1;
+    float* const line = comb.buffer.data();
+    const std::int32_t size = comb.size;
+    std::int32_t index = comb.index;
+    float store = comb.store;
+    std::int32_t done = 0;
+    while (done < frames) {
+        const std::int32_t span = std::min(frames - done, size - index);
+        float* const slots = line + index;
+        for (std::int32_t s = 0; s < span; ++s) {
+            const float out = FlushTiny(slots[s]);
+            // A one-pole low-pass inside the loop: higher damping keeps more of the previous
+            // value, so high frequencies fade sooner on each pass.
+            store = FlushTiny(out * damp2 + store * damp1);
+            // The slot is read before it is rewritten, which makes the delay exactly comb.size
+            // samples.
+            slots[s] = store * feedback + in[done + s];
+            sum[done + s] += out;
+        }
+        done += span;
+        index += span;
+        if (index == size) index = 0;
+    }
+    comb.index = index;
+    comb.store = store;
+}
+
+// Runs one allpass over a run in place, cut into spans as in RunComb. The result is the input of
+// the next stage.
+void RunAllpass(AllpassFilter& ap, float* signal, std::int32_t frames) {
+    float* const line = ap.buffer.data();
+    const std::int32_t size = ap.size;
+    std::int32_t index = ap.index;
+    std::int32_t done = 0;
+    while (done < frames) {
+        const std::int32_t span = std::min(frames - done, size - index);
+        float* const slots = line + index;
+        for (std::int32_t s = 0; s < span; ++s) {
+            const float b = FlushTiny(slots[s]);
+            // Kept apart because the delay line takes the stage's input, not its output.
+            const float v = signal[done + s];
+            signal[done + s] = b - v;
+            slots[s] = b * Reverb1Effect::kAllpassFeedback + v;
+        }
+        done += span;
+        index += span;
+        if (index == size) index = 0;
+    }
+    ap.index = index;
+}
+
 }  // namespace
 
 // Scales a delay length to the device rate so that its duration stays the same: 1116 samples
-// become 1215 at 48000 Hz. The minimum of 1 holds even for a rate of 0, so Process can always read
-// index 0.
+// become 1215 at 48000 Hz. The minimum of 1 holds even for a rate of 0. RunComb and RunAllpass rely
+// on it: a line without slots would give them empty spans, and they would never finish.
 std::int32_t Reverb1Effect::FilterSize(std::int32_t tuning, std::int32_t rate) {
     const double size = std::round(tuning * static_cast<double>(rate) / 44100.0);
     return std::max(static_cast<std::int32_t>(size), 1);
@@ -307,44 +402,35 @@
     // Frames are the block's channels apart; channels this effect has no
     // filters for (a device change not yet heard of) pass unchanged.
     const int n = std::min<int>(channels, m_channels);
-    for (std::int32_t f = 0; f < frames; ++f) {
-        // The mix advances even while bypassed, one step per frame and not per channel.
-        float m = m_mix.Next();
-        if (GetBypass()) m = 0.0f;
+    float mix[kRunFrames];
+    float in[kRunFrames];
+    float wet[kRunFrames];
+    for (std::int32_t done = 0; done < frames; done += kRunFrames) {
+        const std::int32_t run = std::min(frames - done, kRunFrames);
+        // The mix advances even while bypassed, one step per frame and not per channel. Its steps
+        // are taken before the first channel, so all channels blend a frame with the same value.
+        const bool bypass = GetBypass();
+        for (std::int32_t f = 0; f < run; ++f) {
+            const float m = m_mix.Next();
+            mix[f] = bypass ? 0.0f : m;
+        }
         const float feedback = Feedback();
         const float damp1 = Damp1();
-        const float damp2 = 1.0f - damp1;
-        float* frame = samples + static_cast<std::ptrdiff_t>(f) * channels;
+        float* block = samples + static_cast<std::ptrdiff_t>(done) * channels;
         for (int j = 0; j < n; ++j) {
-            const float x = frame[j];
             // At a feedback of 0.98 a comb can build up a steady input about fiftyfold, and eight
             // of them are summed, hence the small input factor.
-            const float in = Finite(x) * 0.015f;
-            float sum = 0.0f;
-            for (int i = 0; i < 8; ++i) {
-                CombFilter& comb = m_combs[j * 8 + i];
-                const float out = FlushTiny(comb.buffer[static_cast<std::size_t>(comb.index)]);
-                // A one-pole low-pass inside the loop: higher damping keeps more of the previous
-                // value, so high frequencies fade sooner on each pass.
-                comb.store = FlushTiny(out * damp2 + comb.store * damp1);
-                // The slot is read before it is rewritten, which makes the delay exactly comb.size
-                // samples.
-                comb.buffer[static_cast<std::size_t>(comb.index)] = comb.store * feedback + in;
-                if (++comb.index == comb.size) comb.index = 0;
-                sum += out;
+            for (std::int32_t f = 0; f < run; ++f) {
+                in[f] = Finite(block[static_cast<std::ptrdiff_t>(f) * channels + j]) * 0.015f;
+                wet[f] = 0.0f;
             }
-            float v = sum;
-            for (int i = 0; i < 4; ++i) {
-                AllpassFilter& ap = m_allpasses[j * 4 + i];
-                const float b = FlushTiny(ap.buffer[static_cast<std::size_t>(ap.index)]);
-                const float output = b - v;
-                ap.buffer[static_cast<std::size_t>(ap.index)] = b * kAllpassFeedback + v;
-                if (++ap.index == ap.size) ap.index = 0;
-                // v changes only after the delay line has taken the stage's input; the result then
-                // feeds the next allpass.
-                v = output;
+            for (int i = 0; i < 8; ++i) RunComb(m_combs[j * 8 + i], in, wet, run, feedback, damp1);
+            for (int i = 0; i < 4; ++i) RunAllpass(m_allpasses[j * 4 + i], wet, run);
+            // The dry part is the sample as it came, not the cleaned and scaled input.
+            for (std::int32_t f = 0; f < run; ++f) {
+                float& sample = block[static_cast<std::ptrdiff_t>(f) * channels + j];
+                sample = (1.0f - mix[f]) * sample + wet[f] * mix[f];
             }
-            frame[j] = (1.0f - m) * x + v * m;
         }
     }
 }
